The sample algebra builders each have to supply a full renumbering of the elements, although only the chain product ever uses one that is not the identity. The semilattice power, the Boolean lattice and the cyclic sum therefore state their element count twice, and the two counts must agree or the table is filled wrongly. Please simplify this so that a builder gives its size once and mentions renumbering only when it wants one. The public functions keep their signatures, and the tables they produce, including those for a given shuffle seed, must stay exactly as they are.

addBinary takes the renumbering as a finished vector called name, and it trusts that vector completely: the comment in its inner loop says that name must be a permutation of 0..n-1. Nothing in the function ties the length of name to n. Each caller has to build the vector itself, so addSemilatticePower and addBooleanLattice write 1 << k once for the card and once more inside identityNames, and addCyclicSum does the same with n.

The callers are correct today, so this is awkwardness and not a bug. The weakness is that the next builder can get it wrong quietly. If its second count were too small, name[x] would read past the end of the vector; if it were too large, the identity would still happen to work, but a shuffled vector could hold numbers that are not below n. Two of the builders also pass nullptr for the second operation only to reach the name parameter, which hides the one formula that matters in each of them.

The only real choice about renumbering is the seed that addChainProductLattice receives. So I let addBinary take that seed, with 0 as its default, and derive the permutation from its own n. The identity fill and the shuffle then sit together in one helper, elementNames, which addBinary calls. With second defaulting to nullptr as well, the semilattice and the cyclic sum reduce to a size and a formula. The std::function type is spelled out twice in the parameter list, so I give it the alias BinaryFormula while I am changing that signature.

I also consider keeping the vector parameter and letting an empty vector mean the identity. That would remove the repeated counts, but the inner loop would need a branch for the empty case or addBinary would need to fill a copy, and a caller could still hand over a vector of the wrong length. A seed cannot have the wrong length. The cost is that addBinary can no longer be given a hand-written permutation, and no builder wants that: three of them use the identity and the fourth uses the identity or a shuffle of it.

The shuffled numbering needs the most care, because benchmarks call addChainProductLattice with fixed seeds such as 7 and 9, and their inputs should not move. The new helper starts from the same std::iota sequence and calls std::shuffle with a fresh std::mt19937 built from the seed, just as the chain product does now. The order of events is kept too: at present the names exist before createAlgebra runs, because they are an argument of addBinary, so I compute name on the line before createAlgebra.

Two small inputs show what stays the same. For addCyclicSum(ws, 2), the present lines build name as 0, 1 and write the entries 0, 1, 1, 0 for (x + y) % 2; under the new lines the seed defaults to 0, elementNames(2, 0) gives 0, 1 again, and the four entries are the same. For addChainProductLattice(ws, {2, 3, 4}, 7), n is 24, and both versions shuffle 0..23 with std::mt19937(7), so the permutation is identical and so are the join and meet tables.

The comment in the inner loop has to change with this. It states the permutation as a demand on the caller, whereas afterwards it is a fact that addBinary establishes itself; the demand that the formulas return numbers below n remains. The remark that a seed of 0 keeps the numbering moves to the helper, where it holds for every builder. In addChainProductLattice the formulas still refer to the function's locals by reference, which stays safe because addBinary uses them only during the call.

A test for this should compare whole tables. I would check the first binary table of a small cyclic sum and both tables of an unshuffled chain product against values written out by hand. For a nonzero seed, I would check that the result is the unshuffled algebra carried through the permutation that std::shuffle gives for that seed. Comparing with a permutation computed in the test is better than storing literal numbers, because the standard does not fix the algorithm of std::shuffle and the literals could differ between standard libraries.

@@ -16,17 +16,30 @@
 
 namespace {
 
+// A binary operation given on element numbers.
+using BinaryFormula = std::function<int32_t(int32_t, int32_t)>;
+
+// The new number of each of n elements. A seed of 0 keeps the numbering; any other seeds a random
+// permutation.
+std::vector<int32_t> elementNames(int32_t n, uint32_t shuffle) {
+  std::vector<int32_t> name(static_cast<size_t>(n));
+  std::iota(name.begin(), name.end(), 0);
+  if (shuffle != 0) std::shuffle(name.begin(), name.end(), std::mt19937(shuffle));
+  return name;
+}
+
 // Fills the first binary table (and the second, when given) from functions
-// of the elements' numbers before renumbering by name.
-int32_t addBinary(Workspace& ws, int32_t n, const std::function<int32_t(int32_t, int32_t)>& first,
-                  const std::function<int32_t(int32_t, int32_t)>& second, const std::vector<int32_t>& name) {
+// of the elements' numbers before renumbering by elementNames(n, shuffle).
+int32_t addBinary(Workspace& ws, int32_t n, const BinaryFormula& first, const BinaryFormula& second = nullptr,
+                  uint32_t shuffle = 0) {
+  const std::vector<int32_t> name = elementNames(n, shuffle);
   const int32_t k = createAlgebra(ws, n);
   std::vector<int32_t>& t = ws.algebra(k).table;
   const size_t nn = static_cast<size_t>(n) * static_cast<size_t>(n);
   for (int32_t x = 0; x < n; ++x) {
     for (int32_t y = 0; y < n; ++y) {
-      // name must be a permutation of 0..n-1 and the formulas must return numbers below n, since x
-      // is stored as name[x] in both position and value.
+      // name is a permutation of 0..n-1, and x is stored as name[x] in both position and value, so
+      // the formulas must return numbers below n.
       const size_t at = static_cast<size_t>(name[static_cast<size_t>(x)]) * static_cast<size_t>(n) +
                         static_cast<size_t>(name[static_cast<size_t>(y)]);
       t[at] = name[static_cast<size_t>(first(x, y))];
@@ -35,12 +48,6 @@
     }
   }
   return k;
-}
-
-std::vector<int32_t> identityNames(int32_t n) {
-  std::vector<int32_t> name(static_cast<size_t>(n));
-  std::iota(name.begin(), name.end(), 0);
-  return name;
 }
 
 }  // namespace
@@ -73,27 +80,21 @@
       return number(a);
     };
   };
-  std::vector<int32_t> name = identityNames(n);
-  // A seed of 0 keeps the mixed-radix numbering; any other seeds a random permutation.
-  if (shuffle != 0) std::shuffle(name.begin(), name.end(), std::mt19937(shuffle));
   return addBinary(ws, n, pointwise([](int32_t a, int32_t b) { return std::max(a, b); }),
-                   pointwise([](int32_t a, int32_t b) { return std::min(a, b); }), name);
+                   pointwise([](int32_t a, int32_t b) { return std::min(a, b); }), shuffle);
 }
 
 int32_t addSemilatticePower(Workspace& ws, int32_t k) {
-  return addBinary(
-      ws, 1 << k, [](int32_t x, int32_t y) { return x & y; }, nullptr, identityNames(1 << k));
+  return addBinary(ws, 1 << k, [](int32_t x, int32_t y) { return x & y; });
 }
 
 int32_t addBooleanLattice(Workspace& ws, int32_t k) {
   return addBinary(
-      ws, 1 << k, [](int32_t x, int32_t y) { return x | y; }, [](int32_t x, int32_t y) { return x & y; },
-      identityNames(1 << k));
+      ws, 1 << k, [](int32_t x, int32_t y) { return x | y; }, [](int32_t x, int32_t y) { return x & y; });
 }
 
 int32_t addCyclicSum(Workspace& ws, int32_t n) {
-  return addBinary(
-      ws, n, [n](int32_t x, int32_t y) { return (x + y) % n; }, nullptr, identityNames(n));
+  return addBinary(ws, n, [n](int32_t x, int32_t y) { return (x + y) % n; });
 }
 
 }  // namespace kest::oracle
